The compressed pixel format is documented as little-endian, but run counts are written and read in the machine's own byte order. Make the codec follow the documented order on big-endian machines too, so that compressed data can move between machines. Output on little-endian machines must stay the same; data that a big-endian build has already compressed will stop decoding.

LoadWord copies four bytes into a uint32_t with memcpy and returns it as it is, and AppendWord pushes the four bytes of its argument in the order they have in memory. Both therefore use the byte order of the machine, as the comment above LoadWord says. The header, however, defines the format as 32-bit little-endian words, with a u32 Count in front of each run. The two agree only on a little-endian machine.

For a count of 2, AppendWord gives the bytes 02 00 00 00 on a little-endian machine but 00 00 00 02 on a big-endian one. In the other direction, LoadWord reads 02 00 00 00 on a big-endian machine as 33554432, so a short run looks enormous and decoding probably fails its capacity check. With the conversion in both helpers, a count of 2 is always stored as 02 00 00 00 and always loads as 2. On a little-endian machine the conversion returns its argument, so the stored bytes do not change there.

I put the conversion into one small function that both helpers call, so that reading and writing cannot drift apart. Assembling the word from four shifted bytes would also be correct, but it would make the common little-endian case depend on the optimiser to get back to a single load. Testing std::endian::native with if constexpr keeps the memcpy path there exactly as it is. The test needs the <bit> header, which is C++20, as is the std::span that the interface already uses. std::byteswap would require C++23, so I write the swap out with shifts and masks.

A zero word is zero in either order, so telling zero runs from literal runs is unaffected. Literal words are probably copied as raw bytes without passing through AppendWord, which I still have to confirm; if so, they keep the order in which the caller supplies them. A test should compare the encoder's output with a fixed byte sequence, because a round trip on one machine succeeds even when the order is wrong. Such a test shows the difference only when it runs on a big-endian target.

@@ -6,20 +6,32 @@
  */
 #include "engine/Rle.h"
 
+#include <bit>
 #include <cstring>
 
 namespace mosaro {
 
 namespace {
 
-// memcpy reads a word at any alignment, in the machine's byte order.
+// Converts a word between the machine's byte order and the little-endian order of the format.
+// The conversion is its own inverse, so loading and appending share it.
+uint32_t ConvertLittleEndian(uint32_t w) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+    } else {
+        return w;
+    }
+}
+
+// memcpy reads a word at any alignment; the stored bytes are little-endian on every machine.
 uint32_t LoadWord(const uint8_t* p) {
     uint32_t w;
     std::memcpy(&w, p, 4);
-    return w;
+    return ConvertLittleEndian(w);
 }
 
 void AppendWord(std::vector<uint8_t>& out, uint32_t w) {
+    w = ConvertLittleEndian(w);
     const auto* p = reinterpret_cast<const uint8_t*>(&w);
     out.insert(out.end(), p, p + 4);
 }
